The selector tests cover stepping from a previous value, but not the lookup of the first position a selector can stop at, counted from the top of its list. Please cover that lookup for plain lists and for the panel's destinations and sources, including reserved names, a display list, hidden inhibits and the case where nothing is selectable. A wrong answer there would put a selector on an entry the operator may not use.

The summary at the head of the file describes StepPastSkipped as stepping with wrap-around, the spinner tests as adding the skip rules, and DisplayCurrentInput as showing a destination's source. It mentions no search from the top of a list. That search is a separate operation: SelectorSteps.h declares FirstSelectable, and Selection.h declares FirstSelectableOutput and FirstSelectableInput, which return 0 when no position can be used. Some other test may already touch them, which still has to be checked, but this file is where the skip rules are pinned, so the cases belong here.

I want two tests rather than one. The plain function takes only a last position and a predicate, so a small table with skipped positions written as digits suits it, with -1 standing for an empty result. The panel functions need a loaded router, because their answer depends on names, channels, display lists and inhibits. I could add an expected first position to the existing spinner checks instead, but the spinner reports where a step comes to rest, and mixing a second question into that would make a failure harder to read. Computing the expected value with a loop in the test would only repeat the search, so I write the numbers out.

For the table, a last position of 4 with "01" skipped must give 2, and with "0123" skipped it must give 4, which shows that the last position is included. With "13" skipped the answer is 0, because later gaps do not matter. A last position of 2 with "012" skipped gives -1, and so does an empty list with last position -1. Today the file's summary promises none of these results; with the new table each one is an explicit expectation.

For the panel, positions are deliberately out of step with channels: position 0 holds channel 2 and position 1 holds channel 0. The destination names start with "{W", so the first usable destination is 1. Once the display list is "0111", channel 0 is hidden as well and the answer moves to 2. Code that indexed the display list by position would still answer 1, so this value catches that mistake. For sources, position 0 is free at first. Inhibiting input channel 2 for output channel 2 closes it for the chosen destination, and position 1 is reserved as "{B", so the answer becomes 2.

The inhibit must count only for the chosen destination and only while inhibits are hidden. I therefore check that the answer returns to 0 when destination position 2, which holds channel 3, is chosen, and again when position 0 is chosen with HideInhibits off. Finally, both display lists become "0000" and both functions must return 0, their documented fallback. Nothing in the program has to change. The summary comment gains a sentence so that it still describes what the file tests.

@@ -2,6 +2,7 @@
  * Tests how the source and destination selectors move past positions the operator may not stop on.
  * StepPastSkipped does the stepping with wrap-around. The spinner tests add the skip rules: names
  * beginning with '{', display lists indexed by channel, and inhibits for the selected destination.
+ * FirstSelectable and its two panel forms find the first stop from the top of a list.
  * DisplayCurrentInput shows a destination's routed or tied source and may preset it.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,44 @@
       std::make_tuple(0, 0, 0, 0));
 }
 
+// Skipped positions as digits; -1: nothing selectable.
+TEST(FirstSelectable, FindsTheTopmostPositionLetThrough) {
+  const struct {
+    int last;
+    std::string skipped;
+    int first;
+  } cases[] = {{4, "", 0}, {4, "01", 2}, {4, "13", 0}, {4, "0123", 4}, {2, "012", -1}, {-1, "", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.skipped << "\" of 0.." << c.last);
+    const auto skipped = [&](int p) { return c.skipped.find(char('0' + p)) != std::string::npos; };
+    EXPECT_EQ(FirstSelectable(c.last, skipped).value_or(-1), c.first);
+  }
+}
+
+TEST(Selectors, FirstStopsFollowTheSkipRules) {
+  testing::PanelFixture f;
+  Panel& p = f.panel;
+  LoadRouter(p, {"A", "{B", "C", "D"}, {2, 0, 3, 1}, {"{W", "X", "Y", "Z"}, {2, 0, 3, 1});
+  EXPECT_EQ(FirstSelectableOutput(p), 1);
+  EXPECT_EQ(FirstSelectableInput(p), 0);
+  // This hides output channel 0, at position 1.
+  p.Settings.OutputDisplayList = "0111";
+  EXPECT_EQ(FirstSelectableOutput(p), 2);
+  // Input channel 2 and output channel 2, the chosen destination, are both at position 0.
+  testing::Inhibit(p, 2, 2);
+  EXPECT_EQ(FirstSelectableInput(p), 2);
+  // The inhibit counts neither for another destination nor while inhibits are shown.
+  p.State.SelectedOutput = 2;
+  EXPECT_EQ(FirstSelectableInput(p), 0);
+  p.State.SelectedOutput = 0;
+  p.Settings.HideInhibits = false;
+  EXPECT_EQ(FirstSelectableInput(p), 0);
+  // With everything hidden, both fall back to 0.
+  p.Settings.InputDisplayList = p.Settings.OutputDisplayList = "0000";
+  EXPECT_EQ(FirstSelectableOutput(p), 0);
+  EXPECT_EQ(FirstSelectableInput(p), 0);
+}
+
 TEST(DisplayCurrentInput, PresetsTheRoutedSourceThroughItsPositionWhateverTheRules) {
   testing::PanelFixture f;
   SwitcherState& s = f.panel.State;
